The event editor's end-to-end tests check that an invitation with every right off adds nobody, but no test here takes the same route through the invite popups and gets somebody added. An invite flow that lost every picked user would still pass. Cancelling the rights dialog is not covered. Nor are date pickers that close without a new value: confirmed with no wheel turned, or cancelled after a turn. Please cover these outcomes for the start and the end date, down to what the save sends, so that a popup which drops or invents a value is noticed.

The invitation test walks through the real popups. It presses the button named event-invite, waits for the sheet, clicks the row of user 2, confirms the picker, switches off every checked chip in the AccessDialog and confirms. Its proof that nobody was added is negative: no action in the access_rule/actor/share calls carries userId 2.

A negative check like that needs a positive counterpart. Suppose the callback behind the rights dialog stopped passing the picked users on. The editor would still show one share chip, the loop over the actions would find no userId 2, and the test would stay green. The test cannot tell an invitation dropped because its rights are empty from one dropped because the flow is broken.

So the first new case takes the same route but leaves the chips alone. The dialog starts with View on, which I rely on because its edited rights are initialised to AccessUserPrivs::V() and the existing comment speaks of switching View off. I check that the first chip is checked and that confirmRemoves() is false before confirming, so that a different starting state fails there and not somewhere later.

With that input the two tests separate clearly. With every right off, the share list and the chips stay at 1, and user 2 is missing from the sharing calls. With View on, both counts must reach 2, and user 2 must appear in the sharing calls once the created event has opened. A flow that loses the picked user passes the first and fails the second at the count.

The second way to add nobody is to cancel the rights dialog. AccessDialog documents that cancel closes it and saves nothing, so the share list and the chips must still hold one entry afterwards. The test also requires that confirmRemoves() is false first. Otherwise empty rights, and not the cancel, could be the reason that nobody is added.

I keep the cancel case away from the create call. Whether the user picker's sheet closes together with a cancelled rights dialog still has to be checked, and the test should not claim an answer. It waits until the dialog is gone or hidden and then reads the editor's state. The dialog may be deleted once it closes, so I hold it in a QPointer and do not touch a raw pointer after the click.

Three tests now need the same walk up to the rights dialog, and copying a dozen lines into each would be a poor trade. I move the walk into pickBrunoToInvite, which returns the dialog, or a null pointer when the button, the sheet or the row does not turn up. QVERIFY returns from a void function, so it does not fit a helper that returns a pointer. The caller verifies the result instead. The separate waits for the sheet and for the row become one wait with the longer limit of 15000 ms.

The loop over the sharing actions moves into sharedUsers for the same reason: one test needs user 2 absent and the other needs it present. The existing check keeps its strength, because "no action has userId 2" and "the collected ids do not contain 2" are the same condition. What it gives up is the dump of the offending action in the failure message. I accept that, since the one id in question is already named in the check.

In the new positive test I check that user 2 is contained in the ids, and I do not compare the whole list. The existing comment says the creator's own entry goes out too, and I do not want this test to depend on how entries are grouped or ordered across calls. The empty toast list, which the existing test also requires, covers a reported sharing failure.

The date pickers have a similar gap. The opening comment says that dates nobody touched are sent as stored, and the picker test nearby turns a wheel and confirms. Between those two lies a user who opens a picker and leaves without choosing anything. DateTimePicker promises to report only a value that was turned to, so both confirming without a turn and cancelling after one should leave the stored date alone.

The stored value has to make a mistake show. I use a start of 1772717445, which is 14:30:45 in Berlin on 5 March 2026, and an end one hour later, 1772721045. The wheels hold a date, an hour and a minute. If an unturned picker wrote its wheel value back, the start would go out as 1772717400, 45 seconds short, and the comparison would fail. With a date on a full minute, the same mistake would pass unseen.

For the cancelled case the minute wheel goes to 45. If cancel leaked that value, the start would be sent as 1772718300 in place of 1772717445, and a leak on the end would give 1772721900 in place of 1772721045. Before closing, the test also compares picked().has_value() with the cancelled flag. That shows that the turn registered in one case and that merely opening the picker counted as no pick in the other.

The case runs for both dates, since tapDate takes a flag for the end and the two fields could be wired differently. That gives four rows: start and end, each with nothing turned and with a cancelled turn. After the sheet is gone the event is renamed and saved, so an actor/update call certainly goes out. Both dates are compared in that call, because a picker on one field should not move the other either.

Opening the picker and waiting for it is now needed in two tests, so it becomes openDatePicker, and the test about the kept offset uses it with the same checks after it. The opening comment of the file has to grow as well, because it lists what saving keeps and would otherwise leave out the cancelled popups and the invitation that does add someone. Nothing outside the tests needs to change, as the expectations follow what the dialog and the picker already document.

@@ -1,8 +1,10 @@
 // What saving in the event editor keeps, against the dev server over HTTPS
 // in the running composition (route table, router, session; Alice signed in
 // on "ws-acme"): a meeting stays a meeting, dates nobody touched are sent as
-// stored, an invitation with every right off adds nobody, and a failed share
-// on create still attaches the picked files. Local time is Europe/Berlin.
+// stored, also after a picker closed without a new value, an invitation adds
+// the picked user with View on and nobody with every right off or when it is
+// cancelled, and a failed share on create still attaches the picked files.
+// Local time is Europe/Berlin.
 
 #include "event_editor_e2e_fixture.h"
 
@@ -47,12 +49,94 @@
             15000);
     }
 
+    // Taps Invite, picks Bruno and confirms the picker; gives the rights dialog
+    // that follows, or none when a step did not come up.
+    AccessDialog *pickBrunoToInvite(EventCreateEditScreen *editor)
+    {
+        auto *invite = editor->findChild<QPushButton *>(QStringLiteral("event-invite"));
+        if (!invite)
+            return nullptr;
+        press(invite);
+        UsersMultiWidget *picker = nullptr;
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                const QList<ZelModalSheet *> sheets =
+                    ZelModalSheet::openSheets(m_window->root.get());
+                if (!sheets.isEmpty())
+                    picker = sheets.last()->findChild<UsersMultiWidget *>();
+                return picker && picker->list()->rowFor(2);
+            },
+            15000);
+        if (!listed)
+            return nullptr;
+        QTest::mouseClick(picker->list()->rowFor(2), Qt::LeftButton);
+        press(picker->doneButton());
+        return m_window->root->findChild<AccessDialog *>();
+    }
+    // The users named in the recorded sharing calls.
+    QList<qint64> sharedUsers() const
+    {
+        QList<qint64> users;
+        for (const Json &share : paramsOf(QStringLiteral("access_rule/actor/share")))
+            for (const Json &action : share["actions"])
+                users << action["userId"].get<qint64>();
+        return users;
+    }
+    // Taps the start or the end date; gives the picker that opens, or none.
+    DateTimePicker *openDatePicker(EventCreateEditScreen *editor, bool end)
+    {
+        editor->tapDate(end);
+        DateTimePicker *picker = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            picker = m_window->root->findChild<DateTimePicker *>();
+            return picker != nullptr;
+        });
+        return opened ? picker : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { startCase(); }
     void init() { startTest(); }
     void cleanup() { endTest(); }
     void cleanupTestCase() { endCase(); }
 
+    // Invite, pick Bruno, leave View on: he gets a chip and is shared with.
+    void invitingWithViewOnAddsThePickedUser()
+    {
+        auto *editor = open();
+        QVERIFY(editor);
+        QTest::keyClicks(editor->titleText(), QStringLiteral("Bruno invited"));
+        QCOMPARE(editor->shareChips().size(), 1);
+        AccessDialog *dialog = pickBrunoToInvite(editor);
+        QVERIFY(dialog);
+        QVERIFY(dialog->chips().first()->isChecked());
+        QVERIFY(!dialog->confirmRemoves());
+        press(dialog->confirmButton());
+        QTRY_VERIFY(ZelModalSheet::openSheets(m_window->root.get()).isEmpty());
+        QCOMPARE(editor->state().shareList.size(), 2);
+        QCOMPARE(editor->shareChips().size(), 2);
+
+        press(editor->submitButton());
+        QTRY_VERIFY_WITH_TIMEOUT(openedEvent(), 15000);
+        QCOMPARE(paramsOf(QStringLiteral("actor/create")).size(), 1);
+        QVERIFY(sharedUsers().contains(2));
+        QVERIFY(m_toasts.isEmpty());
+    }
+
+    // Cancelling the rights dialog adds nobody, though View is on.
+    void cancellingTheInvitationAddsNoOne()
+    {
+        auto *editor = open();
+        QVERIFY(editor);
+        const QPointer<AccessDialog> dialog = pickBrunoToInvite(editor);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->confirmRemoves());
+        press(dialog->cancelButton());
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(editor->state().shareList.size(), 1);
+        QCOMPARE(editor->shareChips().size(), 1);
+    }
+
     // Invite, pick Bruno, switch View off: the dialog reads "Remove", and
     // confirming it adds nobody, neither as a chip nor in the create call.
     void invitingWithEveryRightOffAddsNoOne()
@@ -61,17 +145,7 @@
         QVERIFY(editor);
         QTest::keyClicks(editor->titleText(), QStringLiteral("Nobody invited"));
         QCOMPARE(editor->shareChips().size(), 1);
-        QPushButton *invite = editor->findChild<QPushButton *>(QStringLiteral("event-invite"));
-        QVERIFY(invite);
-        press(invite);
-        QTRY_VERIFY(!ZelModalSheet::openSheets(m_window->root.get()).isEmpty());
-        auto *picker =
-            ZelModalSheet::openSheets(m_window->root.get()).last()->findChild<UsersMultiWidget *>();
-        QVERIFY(picker);
-        QTRY_VERIFY_WITH_TIMEOUT(picker->list()->rowFor(2), 15000);
-        QTest::mouseClick(picker->list()->rowFor(2), Qt::LeftButton);
-        press(picker->doneButton());
-        auto *dialog = m_window->root->findChild<AccessDialog *>();
+        AccessDialog *dialog = pickBrunoToInvite(editor);
         QVERIFY(dialog);
         for (QPushButton *chip : dialog->chips())
             if (chip->isChecked())
@@ -87,9 +161,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(openedEvent(), 15000);
         QCOMPARE(paramsOf(QStringLiteral("actor/create")).size(), 1);
         // Only the creator's own entry goes out; nobody is added with no rights.
-        for (const Json &share : paramsOf(QStringLiteral("access_rule/actor/share")))
-            for (const Json &action : share["actions"])
-                QVERIFY2(action["userId"].get<qint64>() != 2, action.dump().c_str());
+        QVERIFY(!sharedUsers().contains(2));
         QVERIFY(m_toasts.isEmpty());
     }
 
@@ -194,12 +266,8 @@
         QVERIFY(actor);
         auto *editor = open(actor);
         QVERIFY(editor);
-        editor->tapDate(false);
-        DateTimePicker *picker = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            picker = m_window->root->findChild<DateTimePicker *>();
-            return picker != nullptr;
-        }));
+        DateTimePicker *picker = openDatePicker(editor, false);
+        QVERIFY(picker);
         QCOMPARE(picker->shown().toSecsSinceEpoch(), firstHalfPastTwo);
         picker->minuteWheel()->turnTo(45);
         press(picker->doneButton());
@@ -211,6 +279,42 @@
         QCOMPARE(updates.size(), 1);
         QCOMPARE(updates.first()["data"]["startDate"].get<qint64>(), firstHalfPastTwo + 15 * 60);
         QCOMPARE(updates.first()["data"]["endDate"].get<qint64>(), utcSeconds(2026, 10, 25, 3, 0));
+    }
+
+    // A picker closed without a new value leaves both dates as stored, to the
+    // second: confirmed with no wheel turned, or cancelled after a turn.
+    void aPickerWithoutANewValueKeepsTheStoredDates_data()
+    {
+        QTest::addColumn<bool>("end");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("start, nothing turned") << false << false;
+        QTest::newRow("start, turned and cancelled") << false << true;
+        QTest::newRow("end, nothing turned") << true << false;
+        QTest::newRow("end, turned and cancelled") << true << true;
+    }
+    void aPickerWithoutANewValueKeepsTheStoredDates()
+    {
+        QFETCH(bool, end);
+        QFETCH(bool, cancelled);
+        // 45 s past the minute, which the wheels cannot show.
+        const qint64 storedStart = 1772717445;
+        const qint64 storedEnd = storedStart + 3600;
+        auto actor = storedEvent(Json{{"startDate", storedStart}, {"endDate", storedEnd}});
+        QVERIFY(actor);
+        auto *editor = open(actor);
+        QVERIFY(editor);
+        DateTimePicker *picker = openDatePicker(editor, end);
+        QVERIFY(picker);
+        if (cancelled)
+            picker->minuteWheel()->turnTo(45);
+        QCOMPARE(picker->picked().has_value(), cancelled);
+        press(cancelled ? picker->cancelButton() : picker->doneButton());
+        QTRY_VERIFY(ZelModalSheet::openSheets(m_window->root.get()).isEmpty());
+        QVERIFY(renameAndSave(editor, QStringLiteral("Stand-up, picker closed")));
+        const QList<Json> updates = paramsOf(QStringLiteral("actor/update"));
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates.first()["data"]["startDate"].get<qint64>(), storedStart);
+        QCOMPARE(updates.first()["data"]["endDate"].get<qint64>(), storedEnd);
     }
 
     // The details tab's smart form follows the event: shared with oneself in
